When one of the HalvexCache natives that only forward a request fails with an exception, the warning in the log says just "HalvexCache". Eighteen natives share that label, so a failed mkdir cannot be told from a failed readObject or getStatus. The warning should also name the native, using the name the Java class declares, because that is the name in the Java code and stack traces. The text should still begin with HalvexCache. Only this label changes: the requests, data buffers, calls and what the Java future receives stay as they are.

The natives in question are produced by two macros, KESTRUN_CACHE_NATIVE for those that take only a request and KESTRUN_CACHE_DATA_NATIVE for those that also take a data buffer. Both expand to one call of kestrun::jni::runCallNative, and both end its argument list with the fixed literal "HalvexCache". The comment above the first macro even says that the label is the same for every other native of this class.

That last argument matters only when something goes wrong. The runner catches an exception from the call, writes a warning made of the label, the words " native failed: " and the exception text, and completes the future with an error. So the label is the only part of the warning that can say where the failure came from.

With one label for eighteen natives, it says very little. If a directory creation runs out of memory, the warning reads "HalvexCache native failed: std::bad_alloc". An uploadPart that fails for the same reason gives exactly the same line. The natives run on whatever Java thread calls them, so neighbouring log lines are no reliable hint either.

The information is missing only because nobody passes it on. Each macro use already states the C++ function, the protocol type and the call class, and the label is built in the same expansion. This is therefore the right place to add the name, and the shared runner needs no change, since it already accepts any label text.

The cheapest option would be to stringify the fn parameter. I decide against it because the C++ names are not the names a Java developer knows. jni_renameObjects is "rename" in Java, jni_deleteObjects is "delete", jni_getObjectStatus is "getStatus", jni_listObjects is "list", and jni_getFileletBlockLocations is "getFileBlockLocations". A label such as "HalvexCache.jni_getObjectStatus" would make the reader translate it before searching the Java side.

Stripping the jni_ prefix would not help with those five, and it would make the other labels look trustworthy when these are not. The protocol type and call class are no better. clCacheWriteDirectoryCall is what runs for mkdir, and clCacheGetBlockLocatonsCall has a spelling that nobody would think to search for.

So each macro takes the Java name as its second parameter, javaName, right after the C++ function. Putting the two names side by side makes a wrong pairing easy to see in review. The label is then "HalvexCache." followed by that name, formed by adjacent string literals. This costs nothing at run time, and the pointer passed to the runner stays valid for the whole life of the process, just as the old literal did. It also means the argument has to be a literal, because a const char* variable in that position does not compile.

I pass the name as a quoted string and not as a bare token to be stringified. "delete" is a C++ keyword, and although the preprocessor would accept it, a quoted name reads as what it is. It also makes a text search for the Java method name land on the line that defines its native.

After the change, the first example gives "HalvexCache.mkdir native failed: std::bad_alloc", and the upload gives "HalvexCache.uploadPart native failed: std::bad_alloc". A failure in jni_renameObjects appears as "HalvexCache.rename native failed: " plus its exception text. The text still starts with the class name, so a search for HalvexCache keeps finding these warnings. A log filter that matches the exact words "HalvexCache native failed" would no longer match, and that is the one difference an operator can notice.

The Java caller notices nothing. The protocol type, the call class, the buffer, the DataUse value and kQorRootRuntime are passed exactly as before, and the label is a separate argument. The runner completes the future with the exception text alone, so the code and message that reach Java do not include the label.

The names need care, because nothing in the compiler links them to the names under which the natives are registered. Those are recorded by addObjectModeNatives, which this class calls in init, and I take every string from that registration. A stale name would still compile and would only mislead the log. That is why I leave a comment at the call in init as well as one above the macro uses.

I considered a single table that feeds both registration and labels, which would rule out such drift. However, the registration is a template that the S3 mode's class uses too, with the same Java names, so a table would mean reworking shared code for a log label. The repetition is eighteen short strings, and a reviewer can compare them in a minute. The label "HalvexCache" that jni_init passes is left alone, because the init body already says in its own text that init is what failed.

Three comments describe the old behaviour and have to follow. The file's opening comment lists what a native names when it calls the runner, so the Java name joins that list. The comment on the request-only macro claims a common label, which is no longer true, and it now explains javaName. The comment above the uses gains a sentence on where the names come from.

A test should make a call fail with an exception and look at the warning. The useful cases are one request-only native, one native with a data buffer, and one whose two names differ, such as jni_getObjectStatus, which has to log "HalvexCache.getStatus". It should also check that the future's error message is still the plain exception text. Comparing all eighteen labels with the recorded method names would be a good extra check, if the test set-up can provoke a failure in each of them.

@@ -5,7 +5,7 @@
  * shared with other modes plus three extra ones, and registers them all in one call. `jni_init`
  * sets up the process's object-store root and cache-mode hooks. Every other native here forwards
  * its request, and for reads, puts and part uploads a data buffer, to one generic runner, naming
- * the protocol type and the cache-mode call to run.
+ * the protocol type, the cache-mode call to run and the Java name that a failure is logged under.
  */
 #include "java/qor/halvex_cache_class.h"
 
@@ -80,7 +80,8 @@
         return false;
     }
     // The writer and reader class names are passed on so the shared object-mode natives can be
-    // recorded with those Java types in their signatures.
+    // recorded with those Java types in their signatures. The Java names recorded there are repeated
+    // in the macro uses below as log labels, so a name changed there has to be changed here too.
     kestrun::jni::addObjectModeNatives(*this, "com/quessaro/halvex/HalvexQorWriter",
                                        "com/quessaro/halvex/HalvexQorReader");
     // All three functions have the same C++ type, which the initializer list needs; each is
@@ -121,50 +122,57 @@
 }
 
 // Defines a request-only native: it passes no data buffer and DataUse::kNone, and uses the root
-// runtime and the "HalvexCache" label like every other native of this class.
-#define KESTRUN_CACHE_NATIVE(fn, Proto, Call)                                                     \
-    jobject JNICALL HalvexCacheClass::fn(JNIEnv* env, jobject, jobject request) {                 \
-        return kestrun::jni::runCallNative<pt::Proto, mq::Call>(                                  \
-            env, request, nullptr, DataUse::kNone, kestrun::jni::kQorRootRuntime, "HalvexCache"); \
+// runtime like every other native of this class. `javaName` is a string literal, the name under
+// which the Java class declares the native; a failure of the native is logged with the label
+// "HalvexCache.<javaName>".
+#define KESTRUN_CACHE_NATIVE(fn, javaName, Proto, Call)                           \
+    jobject JNICALL HalvexCacheClass::fn(JNIEnv* env, jobject, jobject request) { \
+        return kestrun::jni::runCallNative<pt::Proto, mq::Call>(                  \
+            env, request, nullptr, DataUse::kNone, kestrun::jni::kQorRootRuntime, \
+            "HalvexCache." javaName);                                             \
     }
 // Defines a native that also takes a data buffer, passing it with the given DataUse to the same
-// runner.
-#define KESTRUN_CACHE_DATA_NATIVE(fn, Proto, Call, use)                                         \
+// runner; `javaName` is used as above.
+#define KESTRUN_CACHE_DATA_NATIVE(fn, javaName, Proto, Call, use)                               \
     jobject JNICALL HalvexCacheClass::fn(JNIEnv* env, jobject, jobject request, jobject data) { \
         return kestrun::jni::runCallNative<pt::Proto, mq::Call>(                                \
-            env, request, data, use, kestrun::jni::kQorRootRuntime, "HalvexCache");             \
+            env, request, data, use, kestrun::jni::kQorRootRuntime, "HalvexCache." javaName);   \
     }
 
 // Reads pass DataUse::kRead, while puts and part uploads pass DataUse::kWrite. Every other native
-// below takes only its request.
-KESTRUN_CACHE_NATIVE(jni_initUploadObject, CltInitUploadRequestProto, clCacheInitUploadCall)
-KESTRUN_CACHE_DATA_NATIVE(jni_uploadPart, CltUploadPartRequestProto, clCacheUploadPartCall,
-                          DataUse::kWrite)
-KESTRUN_CACHE_NATIVE(jni_copyPart, CltCopyPartRequestProto, clCacheCopyPartCall)
-KESTRUN_CACHE_NATIVE(jni_completeUploadObject, CltCompleteUploadRequestProto,
-                     clCacheCompleteUploadCall)
-KESTRUN_CACHE_NATIVE(jni_listMultipartUpload, CltListMultiUploadRequestProto,
+// below takes only its request. The Java names are those that addObjectModeNatives records; some
+// differ from the C++ names, as "getStatus" does from jni_getObjectStatus.
+KESTRUN_CACHE_NATIVE(jni_initUploadObject, "initUploadObject", CltInitUploadRequestProto,
+                     clCacheInitUploadCall)
+KESTRUN_CACHE_DATA_NATIVE(jni_uploadPart, "uploadPart", CltUploadPartRequestProto,
+                          clCacheUploadPartCall, DataUse::kWrite)
+KESTRUN_CACHE_NATIVE(jni_copyPart, "copyPart", CltCopyPartRequestProto, clCacheCopyPartCall)
+KESTRUN_CACHE_NATIVE(jni_completeUploadObject, "completeUploadObject",
+                     CltCompleteUploadRequestProto, clCacheCompleteUploadCall)
+KESTRUN_CACHE_NATIVE(jni_listMultipartUpload, "listMultipartUpload", CltListMultiUploadRequestProto,
                      clCacheListMultipartUploadCall)
-KESTRUN_CACHE_NATIVE(jni_abortUploadObject, CltAbortUploadRequestProto, clCacheAbortUploadCall)
-KESTRUN_CACHE_DATA_NATIVE(jni_readObject, CltReadRequestProto, clCacheReadObjectCall,
+KESTRUN_CACHE_NATIVE(jni_abortUploadObject, "abortUploadObject", CltAbortUploadRequestProto,
+                     clCacheAbortUploadCall)
+KESTRUN_CACHE_DATA_NATIVE(jni_readObject, "readObject", CltReadRequestProto, clCacheReadObjectCall,
                           DataUse::kRead)
-KESTRUN_CACHE_DATA_NATIVE(jni_putObject, CltWriteRequestProto, clCachePutObjectCall,
+KESTRUN_CACHE_DATA_NATIVE(jni_putObject, "putObject", CltWriteRequestProto, clCachePutObjectCall,
                           DataUse::kWrite)
 
-KESTRUN_CACHE_NATIVE(jni_mkdir, CltMkdirRequestProto, clCacheWriteDirectoryCall)
-KESTRUN_CACHE_NATIVE(jni_renameObjects, CltRenameRequestProto, clCacheRenameObjectCall)
-KESTRUN_CACHE_NATIVE(jni_deleteObjects, CltDeleteRequestProto, clCacheDeleteObjectCall)
-KESTRUN_CACHE_NATIVE(jni_getObjectStatus, CltStatusRequestProto, clCacheGetObjectStatusCall)
-KESTRUN_CACHE_NATIVE(jni_listObjects, CltListRequestProto, clCacheListObjectCall)
-KESTRUN_CACHE_NATIVE(jni_getFileletBlockLocations, NssGetCacheBlockLocationsRequestProto,
-                     clCacheGetBlockLocatonsCall)
-KESTRUN_CACHE_NATIVE(jni_checkPermission, nssCheckPermissionRequestProto,
+KESTRUN_CACHE_NATIVE(jni_mkdir, "mkdir", CltMkdirRequestProto, clCacheWriteDirectoryCall)
+KESTRUN_CACHE_NATIVE(jni_renameObjects, "rename", CltRenameRequestProto, clCacheRenameObjectCall)
+KESTRUN_CACHE_NATIVE(jni_deleteObjects, "delete", CltDeleteRequestProto, clCacheDeleteObjectCall)
+KESTRUN_CACHE_NATIVE(jni_getObjectStatus, "getStatus", CltStatusRequestProto,
+                     clCacheGetObjectStatusCall)
+KESTRUN_CACHE_NATIVE(jni_listObjects, "list", CltListRequestProto, clCacheListObjectCall)
+KESTRUN_CACHE_NATIVE(jni_getFileletBlockLocations, "getFileBlockLocations",
+                     NssGetCacheBlockLocationsRequestProto, clCacheGetBlockLocatonsCall)
+KESTRUN_CACHE_NATIVE(jni_checkPermission, "checkPermission", nssCheckPermissionRequestProto,
                      clCacheCheckPermissionCall)
-KESTRUN_CACHE_NATIVE(jni_getContentSummary, NssFileletSummaryRequestProto,
+KESTRUN_CACHE_NATIVE(jni_getContentSummary, "getContentSummary", NssFileletSummaryRequestProto,
                      clCacheGetContentSummaryCall)
-KESTRUN_CACHE_NATIVE(jni_getFileChecksum, CltGetFileChecksumRequestProto,
+KESTRUN_CACHE_NATIVE(jni_getFileChecksum, "getFileChecksum", CltGetFileChecksumRequestProto,
                      clCacheGetFileChecksumCall)
-KESTRUN_CACHE_NATIVE(jni_getFileChecksum2, CltGetFileChecksum2RequestProto,
+KESTRUN_CACHE_NATIVE(jni_getFileChecksum2, "getFileChecksum2", CltGetFileChecksum2RequestProto,
                      clCacheGetFileChecksum2Call)
 
 #undef KESTRUN_CACHE_NATIVE
